The shared input code promises to read messages from files and from pipes, and to refuse a FIFO or device unless the caller allows it. The message reader and bounded read tests only use regular files, so a fault that shows up on a FIFO would pass unnoticed. Please run the existing splitting, capping and pass-on checks on a FIFO as well as on a file, with the same expected results. Also check which kinds of path the opener accepts with and without permission for special files, and that a refusal says why. The tests must not depend on timing.

The input library says that it reads messages from files and pipes, but the tests exercise only half of that. ReadAll puts its bytes in a regular file with d.Put and opens it with OpenInputFile, passing false for the allow_special argument. The ReadBounded test also writes a regular file and opens it with a plain ::open. Neither of them ever reads from a FIFO.

That matters because a FIFO differs from a file in ways that reading code can trip over. It has no useful size, it cannot be sought, and its end is known only when a read returns zero after the last writer has closed. A change that started to rely on fstat sizes or lseek would keep these tests green and break the tools on piped mail. The opener has a second branch as well, the one where special files are allowed, and ReadAll never takes it because of that false.

The expected results do not depend on the kind of source. The interface of MessageReader describes the splitting, the cap, the truncated flag and the last flag in terms of the source's bytes, and it draws no line between a file and a pipe. So I do not need a second table of cases. I run each case of the existing table twice, once from a file and once from a FIFO, and compare against the same want and truncated values.

The main question is how to feed the FIFO without making the tests flaky. The obvious way is a writer thread or a child process, but then the outcome depends on who opens first. If the reader opens without blocking and reads before the writer is there, it gets an end of file at once and reports an empty message. If a single message goes over the cap, the reader may close early and leave the writer with a SIGPIPE. I do not want either of those in a unit test.

Instead, OpenSource does everything in one thread. It makes the FIFO, opens it with O_RDWR | O_NONBLOCK, writes all the bytes with WriteAll, opens the read end through OpenInputFile and then closes its own descriptor. On Linux, opening a FIFO for reading and writing succeeds without another process at the far end. The bytes stay in the pipe because the reader is attached before the feeding descriptor is closed. After that there is no writer left, so the reader sees the bytes and then a real end of file.

This only works while the whole input fits in the pipe buffer, which is 64 KiB by default on Linux. The inputs here are small, so that is enough, and the comment on OpenSource states the condition for whoever adds a case later. O_NONBLOCK is there for the same reason: a write that does not fit fails instead of waiting for a reader that runs later in the same thread. WriteAll should then return false, and the EXPECT_TRUE around it points at the cause.

The same TempDir serves a whole table, so OpenSource is called many times with the same name. Put simply overwrites its file, but mkfifo fails when the name exists. I therefore unlink the old FIFO first and ignore the result, since on the first call there is nothing to remove. A fresh FIFO per call also means that bytes left unread by a capped case cannot leak into the next one.

ReadBounded is worth the same treatment because its contract is about bytes beyond the cap. Take "abcdefgh" with a cap of 3. Today this is read once, from a regular file: the head should be "abc", truncated should be true, and the other five bytes must still be available for passing on. With the new table the caps 3, 8 and 20 each come with fifo false and fifo true, so the same input also goes through a pipe, where bytes read too far cannot be fetched again by seeking back. At cap 8 the function can only learn that nothing was cut by seeing the end of the FIFO, and it must then clear the truncated flag, which starts as true.

For that test I use a small table of cap and fifo pairs with a structured binding, rather than a second nested loop. The names cap and fifo stay plain names, so the checks in the body of the loop can remain as they are. The regular file there now goes through OpenInputFile instead of ::open. That is how the reader's cases already open their input, and it keeps both kinds of source behind one helper.

The opener's refusal needs a test of its own, because reading a FIFO successfully says nothing about what happens when special files are not allowed. I list a regular file, a FIFO, a link to /dev/zero and a missing name, and try each with allow set to false and to true. For the name "fifo", false must give -1 with a non-empty error, and true must give a descriptor. The missing name must fail both ways, so that the permission cannot hide an ordinary open error.

In that test the FIFO has no writer on purpose. The opener is documented never to block on a FIFO, and an open that waited for the other end would hang right there. I check only that the error text is not empty, not its wording, because the interface promises a message but does not fix its words. Descriptors that do open are closed in the loop without reading, which matters for the endless device.

In the reader's loop I add a SCOPED_TRACE that names the source, inside the one that names the case. A failure then shows at once whether the file, the FIFO or both are wrong, and a fault on the FIFO alone points to pipe handling and not to the splitting rules. The last_flag_on_last check runs for both sources too, which is useful because knowing that no message follows depends on how the end of the source is detected. The summary at the top of the file gains the input opener, since it now has its own test.

@@ -1,5 +1,5 @@
-// The shared tool library on real files, FIFOs and links: the walker, the
-// bounded reader, the verdict header fields, JSON lines and settings.
+// The shared tool library on real files, FIFOs and links: the walker, the input
+// opener, the bounded reader, the verdict header fields, JSON lines and settings.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +132,30 @@
   }
 }
 
+// Puts the bytes in a regular file or a FIFO and opens it through the tools' own input opener; a
+// failure prints its error text. The FIFO is filled before anything reads it, so no second thread
+// is needed, but the bytes must fit in the pipe's buffer (64 KiB by default on Linux).
+int OpenSource(const TempDir& d, const std::string& bytes, bool fifo) {
+  std::string path, err;
+  int feed = -1;
+  if (fifo) {
+    path = d.path() + "/in.fifo";
+    ::unlink(path.c_str());  // left by an earlier case, if any
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Read-write, so the open does not wait for another end; non-blocking, so bytes that do not
+    // fit fail the test instead of hanging it.
+    feed = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_TRUE(astools::WriteAll(feed, bytes.data(), bytes.size()));
+  } else {
+    path = d.Put("in", bytes);
+  }
+  int fd = astools::OpenInputFile(path, fifo, err);
+  EXPECT_GE(fd, 0) << err;
+  // With the only writer gone, the reader meets the end of the FIFO after the last byte.
+  if (feed >= 0) ::close(feed);
+  return fd;
+}
+
 // last_flag_on_last keeps the flag of the final message read, since each message overwrites it.
 struct Got {
   std::vector<std::string> messages;
@@ -139,12 +163,8 @@
   bool last_flag_on_last = false;
 };
 
-Got ReadAll(const TempDir& d, const std::string& bytes, size_t cap) {
-  std::string path = d.Put("in", bytes);
-  std::string err;
-  // Opening goes through the tools' own input opener; a failure prints its error text.
-  int fd = astools::OpenInputFile(path, false, err);
-  EXPECT_GE(fd, 0) << err;
+Got ReadAll(const TempDir& d, const std::string& bytes, size_t cap, bool fifo) {
+  int fd = OpenSource(d, bytes, fifo);
   astools::MessageReader r(fd, cap);
   astools::Message m;
   Got g;
@@ -160,6 +180,39 @@
   EXPECT_EQ(r.error(), "");
   ::close(fd);
   return g;
+}
+
+TEST(OpenInputFile, RefusesSpecialFilesUnlessAllowed) {
+  TempDir d;
+  d.Put("file");
+  // Nothing ever writes to this FIFO, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((d.path() + "/fifo").c_str(), 0600), 0);
+  d.Link("/dev/zero", "zero");
+  struct Case {
+    std::string rel;
+    bool opens_plain, opens_allowed;
+  } cases[] = {
+      {"file", true, true},
+      {"fifo", false, true},
+      {"zero", false, true},
+      {"missing", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    for (bool allow : {false, true}) {
+      SCOPED_TRACE(allow ? "special files allowed" : "special files not allowed");
+      std::string err;
+      int fd = astools::OpenInputFile(d.path() + "/" + c.rel, allow, err);
+      EXPECT_EQ(fd >= 0, allow ? c.opens_allowed : c.opens_plain) << err;
+      if (fd >= 0) {
+        ::close(fd);
+      } else {
+        // A refusal is exactly -1 and says why.
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(err, "");
+      }
+    }
+  }
 }
 
 TEST(MessageReader, SplitsMboxesAndCapsEachMessage) {
@@ -193,20 +246,27 @@
   // Every case, the empty one included, must flag its final message as last.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Got g = ReadAll(d, c.bytes, c.cap);
-    EXPECT_EQ(g.messages, c.want);
-    EXPECT_EQ(g.truncated, c.truncated);
-    EXPECT_TRUE(g.last_flag_on_last);
+    for (bool fifo : {false, true}) {
+      SCOPED_TRACE(fifo ? "from a FIFO" : "from a file");
+      Got g = ReadAll(d, c.bytes, c.cap, fifo);
+      EXPECT_EQ(g.messages, c.want);
+      EXPECT_EQ(g.truncated, c.truncated);
+      EXPECT_TRUE(g.last_flag_on_last);
+    }
   }
 }
 
 TEST(ReadBounded, KeepsTheBytesPastTheCapForPassingOn) {
   TempDir d;
-  std::string path = d.Put("in", "abcdefgh");
-  // Caps below, at and above the eight-byte length.
-  for (size_t cap : {3u, 8u, 20u}) {
+  // Caps below, at and above the eight-byte length, each from a file and from a FIFO.
+  const struct {
+    size_t cap;
+    bool fifo;
+  } cases[] = {{3, false}, {8, false}, {20, false}, {3, true}, {8, true}, {20, true}};
+  for (const auto& [cap, fifo] : cases) {
     SCOPED_TRACE(cap);
-    int fd = ::open(path.c_str(), O_RDONLY);
+    SCOPED_TRACE(fifo ? "from a FIFO" : "from a file");
+    int fd = OpenSource(d, "abcdefgh", fifo);
     std::string head, extra, err;
     // Starts true, so the function has to clear it itself when nothing was cut.
     bool truncated = true;
